Walking a table on a network share towards its start costs one read per 64 KB block. Only a pass that moves forward reads further ahead each time, so a descending walk over a large table waits for the server far more often than an ascending one. Reading ahead should work in both directions, with the same upper limit per read. It should not extend a read over blocks at its far end that are already held complete. A block that is read again should count as the newest when old blocks make room. The bytes returned to callers must stay correct.

`readAhead` decides how much one round trip fetches. It treats a read as part of a pass only when `index` is greater than `lastRead_` and not too far beyond it. In that case `aheadBlocks_` doubles up to `kMaxAheadBlocks`, which is 16. For anything else it falls back to 1, and that includes the block directly below the last one. A descending walk therefore falls back at every block.

Take a fresh object and a table of 101 blocks, numbered 0 to 100, walked from the end. The first read asks for block 100. The distance from `lastRead_`, which is 0, exceeds the window of 2 * 1 + 16, so one block is read. Block 99 is then less than `lastRead_`, so again one block is read, and the same happens down to block 0. That makes 101 round trips, whereas an ascending walk soon reaches 16 blocks per read.

With the new lines the same walk reads block 100, then 98 to 99, 94 to 97 and 86 to 93, and after that 16 blocks at a time from 70 to 85 down to 6 to 21. The last read is limited by the start of the file and takes blocks 0 to 5. That is ten round trips for the same 101 blocks. On a network share the number of round trips is what matters, so this is where the gain lies.

The simplest rule would mirror the forward window and accept any index a little below `lastRead_`. I decide against that, because random seeks within a small region would then nearly always look like a pass in one direction or the other, and each of them would soon fetch 1 MB. At present a step back resets the count, which keeps such seeks cheap. `continuesBackward` therefore asks for more evidence: the index must lie at most 16 blocks below the last read, and the blocks in between must be held.

The check on the blocks in between is better than insisting on `index + 1 == lastRead_`. A backward read may be shortened because blocks further down are held already, and the next missing block then lies below that held stretch. The walk has not stopped there, so the count should keep growing. A record that straddles two blocks at the start of the walk is a similar case, because the upper block may be the last one read while the lower one is already held.

The forward rule keeps its exact comparison and only moves into `continuesForward`. The two rules cannot both hold, since one needs an index above `lastRead_` and the other an index below it. No new member is needed either, because `lastRead_` becomes the first block of whatever span was read. For a forward read that is still `index`, and for a backward read it is the lowest block fetched, which is the point from which the walk continues.

`spanAfter` and `spanBefore` turn the wanted count into a first block and a length. `spanBefore` limits the count to `index + 1`, so the subtraction cannot go below block 0. Both leave out blocks at the far end that are held to their full 64 KB. A shorter block does not count as whole, because others may have appended to the file since it was read. The block that was asked for is always part of the span, as the count never drops below 1.

I considered stopping at the first held block instead of only trimming the far end. With scattered held blocks, that would split one long read into many short ones and cost more round trips than today. Trimming only the far end leaves the same missing blocks covered, so it saves bytes without adding reads. A held block in the middle of the span is simply read again and replaced, as a forward read does now.

The order in which the fetched blocks go into `keep` matters as well. Eviction takes names from the front of `keptOrder_`, so blocks kept earlier go first. A backward pass uses the highest block first and leaves it behind first, so the loop hands the blocks over from the top down. In a forward pass it still goes upwards. The number of blocks is computed from `bytes.size()` rounded up, so a read that the end of the file cuts short still keeps its last partial block under the right index.

`keep` has a weakness that touches this. It pushes `index` onto `keptOrder_` even when the order already names that block. `DbfFile.cpp` calls `forget` for the bytes of a single record, so a block can be dropped and read again within one batch. If block 40 is kept, forgotten and kept again, the order holds 40 twice. Once the budget is full, the older entry reaches the front and evicts the fresh block although it is among the newest.

Removing the earlier name just before `push_back` settles this, and the order then names each index at most once. If the stale name is popped by the eviction loop before that, nothing is lost, because `keep` has already erased the old block at its top. The linear search runs once per kept block and covers roughly two thousand names when the blocks are full-sized, which is small next to a round trip. Names of forgotten blocks may still remain in the order, and the eviction loop already copes with them.

`read` needs a small change too. It visits blocks upwards, which suits a forward pass but not a sparse descending one. Suppose the last read was block 50 with `aheadBlocks_` at 1, and the next record spans blocks 48 and 49, neither of them held. Today block 48 resets the count and is read alone, and then block 49 counts as forward and causes a second read. Starting from block 49 instead, the request continues the backward pass, and a single read takes 48 and 49 together.

The copy positions depend only on `index`, `offset` and `end`, so the visiting order does not affect the bytes returned. I only check the direction when the request covers more than one block, which keeps the common case of a record inside one block free of extra lookups. The upper bound `(end - 1) / kBlockSize` matches the old loop condition, and it is safe because a length of 0 returns before it.

A test can observe the direction without counting system calls. On a fresh object over a file of at least five full blocks, it reads a record in block 3 and then one in block 2. The second read should now bring blocks 0 to 2, where today it brings only block 2. If another opening then overwrites block 1, a read there should return the earlier bytes, which is as fresh as the batch promises. Further cases should compare a full descending walk with the file's contents, include a record that straddles two blocks, and finish on a partial last block.

@@ -13,6 +13,27 @@
 // Enough for the stock journal of a large company, so that a run that
 // passes over it twice (invoices, then credit notes) reads it once.
 constexpr std::uint64_t kMaxBytesKept = 128 * 1024 * 1024;
+
+using BlockMap = std::unordered_map<std::uint64_t, std::string>;
+
+// A little past the last read is enough, so sparse reads that move forward
+// still become a few long ones.
+bool continuesForward(std::uint64_t index, std::uint64_t lastRead, std::uint64_t aheadBlocks)
+{
+    return index > lastRead && index - lastRead <= 2 * aheadBlocks + kMaxAheadBlocks;
+}
+
+// Stricter than forward: the blocks between must be held, so that seeks to
+// and fro in a small region are not taken for a pass towards the start.
+bool continuesBackward(const BlockMap& blocks, std::uint64_t index, std::uint64_t lastRead)
+{
+    if (index >= lastRead || lastRead - index > kMaxAheadBlocks)
+        return false;
+    for (std::uint64_t between = index + 1; between < lastRead; ++between)
+        if (blocks.find(between) == blocks.end())
+            return false;
+    return true;
+}
 }
 
 void RecordBlocks::forgetAll()
@@ -30,6 +51,40 @@
             blocks_.erase(found);
         }
 }
+
+namespace {
+
+// The blocks that one read takes.
+struct Span {
+    std::uint64_t first;
+    std::uint64_t count;
+};
+
+// Held to its full size; a shorter block may have grown in the file since.
+bool isWhole(const BlockMap& blocks, std::uint64_t index)
+{
+    const auto found = blocks.find(index);
+    return found != blocks.end() && found->second.size() >= RecordBlocks::kBlockSize;
+}
+
+// Both spans hold index and leave out whole blocks at their far end. Whole
+// blocks in the middle are read again: one long read beats two short ones.
+Span spanAfter(const BlockMap& blocks, std::uint64_t index, std::uint64_t count)
+{
+    while (count > 1 && isWhole(blocks, index + count - 1))
+        --count;
+    return {index, count};
+}
+
+Span spanBefore(const BlockMap& blocks, std::uint64_t index, std::uint64_t count)
+{
+    count = std::min(count, index + 1);
+    while (count > 1 && isWhole(blocks, index + 1 - count))
+        --count;
+    return {index + 1 - count, count};
+}
+
+} // namespace
 
 // The block as far as the file goes; read again when it ends before end,
 // since others may have appended since.
@@ -46,19 +101,26 @@
     return &found->second;
 }
 
-// A read a little past the previous one doubles how far the next reads
-// ahead, so sparse reads that move forward still become a few long ones;
-// any other starts again with one block.
+// A read that carries on a pass doubles how many blocks are taken, in the
+// direction of the pass: those after index, or those before it. Any other
+// starts again with one block.
 bool RecordBlocks::readAhead(const SharedFile& file, std::uint64_t index)
 {
-    const bool forward = index > lastRead_ && index - lastRead_ <= 2 * aheadBlocks_ + kMaxAheadBlocks;
-    aheadBlocks_ = forward ? std::min(aheadBlocks_ * 2, kMaxAheadBlocks) : 1;
-    lastRead_ = index;
+    const bool forward = continuesForward(index, lastRead_, aheadBlocks_);
+    const bool backward = continuesBackward(blocks_, index, lastRead_);
+    aheadBlocks_ = forward || backward ? std::min(aheadBlocks_ * 2, kMaxAheadBlocks) : 1;
+    const Span span = backward ? spanBefore(blocks_, index, aheadBlocks_) : spanAfter(blocks_, index, aheadBlocks_);
+    lastRead_ = span.first;
     std::string bytes;
-    if (!file.readAt(index * kBlockSize, aheadBlocks_ * kBlockSize, bytes))
+    if (!file.readAt(span.first * kBlockSize, span.count * kBlockSize, bytes))
         return false;
-    for (std::uint64_t at = 0; at < bytes.size(); at += kBlockSize)
-        keep(index + at / kBlockSize, bytes.substr(at, kBlockSize));
+    // Kept in the order the pass needs them, so that those it leaves behind
+    // first are also the first to go.
+    const std::uint64_t blocksRead = (bytes.size() + kBlockSize - 1) / kBlockSize;
+    for (std::uint64_t step = 0; step < blocksRead; ++step) {
+        const std::uint64_t at = backward ? blocksRead - 1 - step : step;
+        keep(span.first + at, bytes.substr(at * kBlockSize, kBlockSize));
+    }
     return true;
 }
 
@@ -68,7 +130,7 @@
         bytesKept_ -= found->second.size();
         blocks_.erase(found);
     }
-    // The oldest go first: a pass that moves forward needs them least.
+    // The oldest go first: a pass in either direction has left them behind.
     while (bytesKept_ + bytes.size() > kMaxBytesKept && !keptOrder_.empty()) {
         if (const auto oldest = blocks_.find(keptOrder_.front()); oldest != blocks_.end()) {
             bytesKept_ -= oldest->second.size();
@@ -77,6 +139,9 @@
         keptOrder_.pop_front();
     }
     bytesKept_ += bytes.size();
+    // A block read again is the newest; an earlier place in the order would
+    // let it go too soon.
+    keptOrder_.erase(std::remove(keptOrder_.begin(), keptOrder_.end(), index), keptOrder_.end());
     keptOrder_.push_back(index);
     blocks_.emplace(index, std::move(bytes));
 }
@@ -87,7 +152,13 @@
         return false;
     bytes.resize(length);
     const std::uint64_t end = offset + length;
-    for (std::uint64_t index = offset / kBlockSize; index * kBlockSize < end; ++index) {
+    const std::uint64_t first = offset / kBlockSize;
+    const std::uint64_t last = (end - 1) / kBlockSize;
+    // A pass towards the start asks for the last block first, so that the
+    // read for it can bring the ones before it too.
+    const bool backward = last > first && continuesBackward(blocks_, last, lastRead_);
+    for (std::uint64_t step = 0; step <= last - first; ++step) {
+        const std::uint64_t index = backward ? last - step : first + step;
         const std::uint64_t start = index * kBlockSize;
         const std::uint64_t from = std::max(offset, start);
         const std::uint64_t to = std::min(end, start + kBlockSize);
